The song tests mostly cover the normal path. They don't check what happens once the word table or a part is full, what text a syllable gets when its index lies outside the table, or that the highest part number is accepted. The list growth test also claims that the last step is cut off at the collection bound, but its steps land exactly on the bound, so no cut ever happens. Please cover these cases, along with a negative growth step and the remaining timing combinations, so that a regression with damaged or very large songs is caught.

The clearest weakness is in the list growth test. After the limit reaches 120, the loop fills the list up to kMaxListItems, and a comment says that the last step is cut off at the bound. The delta is 0 at that point, so append uses a step of 10. From 120, steps of 10 reach 16380 exactly, because 16260 is a multiple of 10. The std::min in append therefore never changes a value there, and the test would still pass if std::min were removed. The comment describes a behaviour that the test does not exercise.

To make the comment true, the fill has to start from a limit and a step that do not divide evenly into the bound. From a limit of 130 with a delta of 7, 2321 steps give 16377. The next step would give 16384, which is past 16380 but still fits in an int16_t, so an uncut limit would show up as 16384 and fail the existing check against kMaxListItems. With the cut it is 16380. The loop and the final checks can stay as they are, since only the state before the loop has to differ.

The same place is the natural one for a negative step. The header says that a stored step of 0 or less could never grow the list, and append tests delta > 0 to choose between the stored step and kListDelta. Only 0 is exercised before the limit of 120 is checked. If someone narrowed the condition to delta != 0, a stored delta of -4 would lower the limit from 120 to 116 while the list already holds 120 items. With the present append, ten more items after the first 111 make 121, and the limit becomes 130. That also supplies the starting limit for the steps of 7.

The next gap is the refusal that comes from a full word table. The header promises that wordIndexOf returns nullopt when the table is full, and that appendSyllable returns false when a list is full. A full table must still serve the texts it holds, because nothing needs to be appended for them. An implementation that checked for room before searching would break this without any small song noticing. So the test needs both sides: an unknown text is refused, and a known text is still found and can still be used by a new syllable.

For that test I fill the table through SongList::append instead of calling wordIndexOf 16380 times. A lookup probably searches the entries in order, since Song holds nothing but the lists, and that would make the setup quadratic. Using the decimal form of each index as its text keeps the entries distinct and makes the expected result obvious: the text "7" must have index 7, and the text of the last entry must have index 16379. The refused text "new" cannot collide with any of them. I do not assert whether a refused syllable leaves an empty part behind, because the header does not settle that. I only check that part 1 holds exactly one syllable after the accepted call.

A full part is a separate condition from a full word table, so it gets its own test. Here the contents of the syllables do not matter, so I resize the items directly and set the limit to match, which respects the rule that the limit is never below the number of items. A further syllable for part 2 must be refused and the size must stay at kMaxListItems, while part 3 of the same song must still accept one. I leave open whether the refused text enters the word table, for the same reason as above.

Part numbers need a check at the upper end that succeeds. Part 10 is the last valid number, and an off-by-one that refused it would be easy to introduce. The place where highestPart is expected to be 3 suits this, because the song can simply grow from there. I first give part 9 an empty list, because the header says that a part with an empty list differs from an absent one and that highestPart reports the highest number that has a list. The expected value goes from 3 to 9, and then to 10 once a syllable is added to part kSongParts. The call to clearSongContents that follows then also has to deal with the last slot of the array.

textOf has a documented fallback: the text is empty when the index lies outside the word table. A file can carry a bad index, so this matters beyond tidy code. The interesting inputs are an absent table, a negative index, the index equal to the number of entries, and a very large index. With a single entry "la", index 0 must give "la", while -1, 1 and 32767 must all give an empty text. The value 1 catches a comparison that uses <= instead of <, and -1 catches a missing check for negative values.

The timing table has two combinations worth adding. First times of 500 and 0 are covered with a later second time, but not a timed first syllable followed by an untimed one. The pair 500 and 0 must count as timed, which rules out an implementation that requires both. The pair -500 and 900 must count as untimed, because appendSyllable stores a negative time as 0 and 0 means not timed yet. Both fit the existing Case structure without a new field.

All expectations come from the contracts in the header or from the body of append, so they should hold with the program as it is. The large fills build 16380 small items each, which is cheap. The comment at the top of the tests describes what they cover, so it has to mention the full lists and the out-of-range index as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the song in memory: a word table that holds each text once, and parts whose syllables
  * refer to it by index. Adding a syllable looks up or adds its text, creates the part if needed
- * and grows the part's list. The tests also fix the limits a list keeps and the rule for when a
+ * and grows the part's list. The tests also fix the limits a list keeps, what a full word table or
+ * part refuses, the text of an index outside the table and the rule for when a
  * song is timed.
  */
 #include "lyrics/song.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(wordIndexOf(song, ""), 2);
     ASSERT_TRUE(song.wordTable);
     EXPECT_EQ(song.wordTable->items.size(), 3u);
+}
+
+TEST(Song, FullWordTableRefusesOnlyNewTexts) {
+    Song song;
+    song.wordTable.emplace();
+    // Filled directly, which keeps 16380 lookups out of the test. Each text is its own index.
+    for (int i = 0; i < kMaxListItems; ++i) {
+        ASSERT_TRUE(song.wordTable->append({std::to_string(i)}));
+    }
+    EXPECT_FALSE(wordIndexOf(song, "new"));
+    EXPECT_FALSE(appendSyllable(song, 1, "new", SyllableKind::EndWord, 1));
+
+    // A text that the table holds needs no room and can still be used.
+    EXPECT_EQ(wordIndexOf(song, std::to_string(kMaxListItems - 1)), kMaxListItems - 1);
+    ASSERT_TRUE(appendSyllable(song, 1, "7", SyllableKind::EndWord, 1));
+    ASSERT_EQ(song.part(1)->items.size(), 1u);
+    EXPECT_EQ(song.part(1)->items[0].wordIndex, 7);
+    EXPECT_EQ(song.wordTable->items.size(), static_cast<size_t>(kMaxListItems));
 }
 
 TEST(Song, AppendCreatesThePartAndSharesTexts) {
@@ -45,10 +64,26 @@
     EXPECT_EQ(textOf(song, p3.items[1]), "lo");
     // Part 2 is absent, so this is the highest number in use and not a count of parts.
     EXPECT_EQ(highestPart(song), 3);
+    song.part(9).emplace();
+    EXPECT_EQ(highestPart(song), 9) << "an empty list counts, unlike an absent one";
+    // The last number of the range is still accepted.
+    ASSERT_TRUE(appendSyllable(song, kSongParts, "lo", SyllableKind::EndWord, 1));
+    EXPECT_EQ(highestPart(song), kSongParts);
 
     clearSongContents(song);
     EXPECT_FALSE(song.wordTable);
     EXPECT_EQ(highestPart(song), 0);
+}
+
+TEST(Song, FullPartRefusesASyllable) {
+    Song song;
+    // Only the number of syllables matters here, so the list is filled directly.
+    auto& p2 = song.part(2).emplace();
+    p2.items.resize(kMaxListItems);
+    p2.limit = kMaxListItems;
+    EXPECT_FALSE(appendSyllable(song, 2, "la", SyllableKind::EndWord, 1));
+    EXPECT_EQ(p2.items.size(), static_cast<size_t>(kMaxListItems));
+    EXPECT_TRUE(appendSyllable(song, 3, "la", SyllableKind::EndWord, 1)) << "part 3 has room";
 }
 
 TEST(Song, ListGrowsByItsDeltaAndStopsAtTheCollectionBound) {
@@ -61,10 +96,28 @@
     // a step of 10 is used and the limit becomes 120.
     for (int i = 101; i < 111; ++i) ASSERT_TRUE(list.append({}));
     EXPECT_EQ(list.limit, 120);
+    list.delta = -4;  // a negative step is replaced by 10 as well
+    for (int i = 111; i < 121; ++i) ASSERT_TRUE(list.append({}));
+    EXPECT_EQ(list.limit, 130);
+    // Steps of 7 from 130 reach 16377 and would then pass the bound.
+    list.delta = 7;
     while (list.items.size() < static_cast<size_t>(kMaxListItems)) ASSERT_TRUE(list.append({}));
     // The last step is cut off at the bound, and a full list refuses the next item.
     EXPECT_EQ(list.limit, kMaxListItems);
     EXPECT_FALSE(list.append({}));
+}
+
+TEST(Song, TextOfAnIndexOutsideTheTableIsEmpty) {
+    Song song;
+    Syllable syllable;
+    EXPECT_EQ(textOf(song, syllable), "") << "no word table";
+    ASSERT_EQ(wordIndexOf(song, "la"), 0);
+    EXPECT_EQ(textOf(song, syllable), "la");
+    // A damaged file may store any index.
+    for (int index : {-1, 1, 32767}) {
+        syllable.wordIndex = static_cast<int16_t>(index);
+        EXPECT_EQ(textOf(song, syllable), "") << index;
+    }
 }
 
 TEST(Song, Timed) {
@@ -81,6 +134,8 @@
         {"part 1 timed", 1, 500, 900, true},
         {"first syllable untimed", 1, 0, 900, false},
         {"only part 2", 2, 500, 900, false},
+        {"second syllable untimed", 1, 500, 0, true},
+        {"negative first time, stored as 0", 1, -500, 900, false},
     };
     for (const auto& c : cases) {
         Song song;
